In the recent pairs menu, two files in different folders are captioned with both full names, even when the names differ in a single folder. Comparing one picture in two versions of a tree gives a very wide entry, and the part that tells the versions apart is hard to find. When both files lie below a common folder, the caption should state that folder once, as it does for files in one folder, and should also state once any ending that the two names share. Captions should stay as they are for pairs in one folder, pairs with nothing but the root or drive in common, and pairs with the null device.

Caption knows two cases today. If left.absolutePath() equals right.absolutePath(), it shows the two file names followed by the folder in brackets. In every other case it shows Pair.Left and Pair.Right in full, with native separators. The test is equality of the whole folder, so a difference in one component is enough to lose all shortening.

That hurts the comparison this menu probably offers most often, which is the same picture in two versions of a tree. For /work/site/v1/img/x.png and /work/site/v2/img/x.png the present caption is "/work/site/v1/img/x.png ↔ /work/site/v2/img/x.png". The information in it is v1 against v2, and everything else appears twice. With deeper trees the menu only gets wider, and the reader has to compare two long strings by eye.

The one-folder form already points to the answer: say what the names share once, and put the folder in brackets at the end. I want to extend that form to any common folder above the two files. The example pair then reads "v1 ↔ v2: img/x.png  (/work/site)". What differs comes first, the shared ending follows the colon, and the shared folder closes the caption as it does now.

I considered eliding long names in the middle instead. That would limit the width, but it could cut out exactly the component that differs, and two entries could end up looking alike. Leaving out only repetition loses nothing, because both full names can still be put together from the caption. It also needs no width limit, which would be an arbitrary number.

The comparison has to work on whole components, not on characters. A character prefix of /work/v1/x.png and /work/v2/x.png would be "/work/v", which is not a folder. So I split each absolute name at "/" and count equal parts from the start, then equal parts from the end of what remains. QFileInfo gives names with "/" on every system, and the conversion to native separators happens only when text is built for display.

Both counts need a bound. At the start, the last part of the shorter name is never counted, so each side always keeps at least its file name. At the end, at least one part of each remainder is left over, so neither side of the arrow can become empty. Take /work/x.png and /work/old/x.png: the shared start is /work, and the remainders are x.png and old/x.png. The shorter remainder has one part, so no ending is split off and the caption is "x.png ↔ old/x.png  (/work)". Without that bound the left side would be blank.

A common start is not always worth showing. On POSIX, any two absolute names share the empty part before the first "/", and on Windows two names on one drive share "C:". Pulling that out would save almost nothing and would read oddly. I therefore require at least two shared parts, the last of them not empty. The second condition also rejects two network names that share only the leading "//" of different servers. All of these pairs keep their two full names.

The null device needs a rule of its own. Its name looks like a file in /dev, but it stands for a version that does not exist. With /dev/null and /dev/shm/x.png, component matching would give "null ↔ shm/x.png  (/dev)", which hides the meaning. Such a pair shows both full names today and should go on doing so. I put this check after the one-folder check, so that no null device caption changes at all. Version_Available already asks os::Is_Null_Device with a converted string, so a small helper can serve both places.

The one-folder case stays first and keeps its own branch, although component matching would handle most of it. The exception is two files directly in the root: /x.png and /y.png give "x.png ↔ y.png  (/)" today, while the rule about the root alone would turn that into two full names. Keeping the branch avoids this change without a special condition in the general path.

The arrow format and the bracketed folder are needed in several outcomes, so each gets one small function. Both use a separate arg call on a fresh format string. That matters because file names may contain text such as "%1", and chaining further arg calls onto a string that already holds a name could substitute into the name. Joining finished strings with + avoids this.

In Fill_Recent_Pairs_Menu the code itself needs no change. The "&" replacement runs on the finished caption, so it also covers ampersands in the shared folder and in the shared ending. The tooltip still takes pair.Left and pair.Right directly. It becomes a little more important now that a caption can divide a name into three pieces, so I want a comment there saying that it deliberately holds the names whole. The comment at the top of the file should mention the wording of entries as well.

Callers are not affected in how they use the menu. viewer/diff_menu_bar.cpp passes a menu and a callback to Fill_Recent_Pairs_Menu, and the callback still receives the stored pair, not anything derived from the caption. The public header says nothing about the text of an entry, so it stays correct. Nothing about the stored array is involved, since captions are built anew from the pairs.

A test should fill a menu and compare exact texts. The useful cases are the v1 and v2 pair, the file beside its copy in a subfolder, and a pair such as /a/x.png and /b/x.png that must still show "/a/x.png ↔ /b/x.png". I would add one pair in a single folder and one with /dev/null to hold the unchanged forms, and one with "&" in a shared folder name to pin the escaping. The expected strings should go through QDir::toNativeSeparators wherever a test also has to hold on Windows.

@@ -2,7 +2,8 @@
  * Keeps the recent comparison pairs as an array in QSettings and builds menu entries from it.
  * Recent_Pairs reads the stored array and drops blanks and repeats. Remember_Recent_Pair reads it,
  * moves the pair to the front, trims to Recent_Pairs_Limit and writes the whole list back through
- * Store. Fill_Recent_Pairs_Menu rebuilds the menu from the stored list on each call.
+ * Store. Fill_Recent_Pairs_Menu rebuilds the menu from the stored list on each call; Caption words
+ * an entry so that what the two names share below a common folder is stated once.
  */
 #include "viewer/recent_pairs.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,26 +39,88 @@
     settings.endArray();
 }
 
+bool Is_Null_Version(const QString& Name)
+{
+    return os::Is_Null_Device(Name.toStdString());
+}
+
 bool Version_Available(const QString& Name)
 {
     // The null device counts as available: it stands for a version that does not exist, not for a
     // file to look for.
-    return os::Is_Null_Device(Name.toStdString()) || QFileInfo(Name).isFile();
+    return Is_Null_Version(Name) || QFileInfo(Name).isFile();
 }
 
-// The entry's caption: both names, each shortened to the file's name when
-// the two lie in one folder.
+// The two versions side by side, with the system's separators.
+QString Versions(const QString& Left, const QString& Right)
+{
+    return QStringLiteral("%1 \u2194 %2")
+        .arg(QDir::toNativeSeparators(Left), QDir::toNativeSeparators(Right));
+}
+
+// The common folder in the brackets that end a caption.
+QString In_Folder(const QString& Folder)
+{
+    return QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(Folder));
+}
+
+// The absolute name split at each "/": /a/b/x.png gives "", "a", "b" and "x.png".
+QStringList Name_Parts(const QFileInfo& File)
+{
+    return File.absoluteFilePath().split(QLatin1Char('/'));
+}
+
+// How many parts are equal at the start of both lists, leaving at least one part of each.
+qsizetype Shared_Start(const QStringList& Left, const QStringList& Right)
+{
+    const qsizetype limit = std::min(Left.size(), Right.size()) - 1;
+    qsizetype count = 0;
+    while (count < limit && Left[count] == Right[count])
+        ++count;
+    return count;
+}
+
+// The same at the end of both lists.
+qsizetype Shared_End(const QStringList& Left, const QStringList& Right)
+{
+    const qsizetype limit = std::min(Left.size(), Right.size()) - 1;
+    qsizetype count = 0;
+    while (count < limit && Left[Left.size() - 1 - count] == Right[Right.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The entry's caption: both names, with a common folder and a common ending
+// each stated once.
 QString Caption(const T_Recent_Pair& Pair)
 {
     const QFileInfo left(Pair.Left);
     const QFileInfo right(Pair.Right);
-    // E.g. /a/x.png and /a/y.png give "x.png ↔ y.png  (/a)"; files in different folders show both
-    // full names.
+    // E.g. /a/x.png and /a/y.png give "x.png ↔ y.png  (/a)".
     if (left.absolutePath() == right.absolutePath())
-        return QStringLiteral("%1 \u2194 %2  (%3)")
-            .arg(left.fileName(), right.fileName(), QDir::toNativeSeparators(left.absolutePath()));
-    return QStringLiteral("%1 \u2194 %2")
-        .arg(QDir::toNativeSeparators(Pair.Left), QDir::toNativeSeparators(Pair.Right));
+        return Versions(left.fileName(), right.fileName()) + In_Folder(left.absolutePath());
+    // The null device is no file of the folder in its name, so it shares nothing with the other.
+    if (Is_Null_Version(Pair.Left) || Is_Null_Version(Pair.Right))
+        return Versions(Pair.Left, Pair.Right);
+
+    const QLatin1Char slash('/');
+    const QStringList left_parts = Name_Parts(left);
+    const QStringList right_parts = Name_Parts(right);
+    const qsizetype start = Shared_Start(left_parts, right_parts);
+    // With only the root or the drive in common, both full names are shown.
+    if (start < 2 || left_parts[start - 1].isEmpty())
+        return Versions(Pair.Left, Pair.Right);
+
+    // E.g. /a/v1/b/x.png and /a/v2/b/x.png give "v1 ↔ v2: b/x.png  (/a)".
+    const QStringList left_rest = left_parts.mid(start);
+    const QStringList right_rest = right_parts.mid(start);
+    const qsizetype end = Shared_End(left_rest, right_rest);
+    QString caption = Versions(left_rest.mid(0, left_rest.size() - end).join(slash),
+                               right_rest.mid(0, right_rest.size() - end).join(slash));
+    if (end > 0)
+        caption += QStringLiteral(": ") +
+                   QDir::toNativeSeparators(left_rest.mid(left_rest.size() - end).join(slash));
+    return caption + In_Folder(left_parts.mid(0, start).join(slash));
 }
 
 } // namespace
@@ -109,6 +175,7 @@
         QString caption = Caption(pair);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = Menu.addAction(caption);
+        // The caption may take the names apart; the tooltip holds both whole.
         entry->setToolTip(QDir::toNativeSeparators(pair.Left) + QLatin1Char('\n') +
                           QDir::toNativeSeparators(pair.Right));
         // A pair whose file has gone stays listed, so the list does not
